When a setting's name or value, or an effect's type name in chain JSON, contains a NUL byte, it is refused, but the reason from qv_last_error() breaks off at that byte. Setting delayMs to "350\0x" reports something like "Delay: delayMs=350", which looks like a valid setting and gives no explanation. Refusals of such names and values, from qv_chain_create, both qv_chain_set calls and qv_chain_refuse_type, should give the whole message, with the NUL byte shown as the two characters \0. The same input must still be refused, and ordinary text must behave as before.

The interface takes names and values with explicit byte lengths so that a NUL byte inside them is not mistaken for the end of the text. The comment above qv_last_error() extends that promise to the way out: it offers the length because a message quotes the value, which may hold NUL bytes. The message cannot keep that promise, because a refusal is a RuleError, derived from std::invalid_argument, and its text comes back through what(), a plain C string. Whatever follows the first NUL byte is lost before the length is ever taken.

Take delayMs on a Delay with the value "350\0x". store() passes the setting to rules::resolve as it came, and the rules refuse it with a message of the form "Delay: delayMs=3kg: not a time; ...", quoting the value. If the value is quoted raw, as the comment on qv_last_error() says, the text that reaches the caller is "Delay: delayMs=350", 18 bytes long. The actual reason is gone, and what remains looks like a perfectly good setting.

Names have the same problem. In qv_chain_refuse_type the key "delay\0Ms" gives a message that stops at "Delay: unknown parameter 'delay", without the closing quote or the list of known parameters. In qv_chain_create, the JSON escape \u0000 is a legal way to put a NUL byte into a type name, a parameter name or a string value, so the requests from readChain can carry one into resolve.

Repairing this where the error is stored is not possible. Assigning what() to a string stops at the NUL byte, and the exception gives no length to read past it; the standard library may not even keep the remaining bytes. The text has to be made safe before the exception is built. I therefore write each NUL byte as a backslash and a zero in the names and values handed to the rules. A small function does this for text, and an overload does it for a Setting, so that store() and the chain loader treat settings alike. A number in a Setting is left alone, since only the string alternative of the variant is rewritten.

The rewriting must not turn a refused input into an accepted one. The value grammar has no backslash in numbers, units or switch words, so "350\0x" is still not a time, and "350" followed by a lone NUL byte is still not one either. Parameter names are matched by letter case and underscores only, and type names by letter case and an optional prefix, so a name with a backslash matches nothing. Text without NUL bytes comes out identical, and valid settings resolve exactly as they do now.

With the change, the first example reads "Delay: delayMs=350\0x: not a time; ..." with the hint after it, and the second reads "Delay: unknown parameter 'delay\0Ms' (known: ...)". Each NUL byte takes one more byte in the quoted text, so a long name or value may reach the 60-byte limit of rules::shortened a little sooner. That seems a fair price for a complete sentence.

In qv_chain_create I rewrite the requests after readChain rather than the JSON text before it. Changing the text would shift any byte positions that a parse error reports, and it would mean recognising escape sequences by hand. Messages that readChain itself raises are therefore unaffected. The comment on qv_last_error() has to change too, because it would otherwise still announce NUL bytes in messages. The length function stays, as the JavaScript side probably reads messages with it.

A test should set delayMs to "350\0x" and check that the call returns -1, that the stored value is unchanged, and that the message contains both the visible \0 and the text after it. It should do the same for a key with a NUL byte, through the text, number and refused-type calls, and for chain JSON with \u0000 in a type name, a parameter name and a string value. An ordinary refusal such as "3kg" should keep its present message.

@@ -42,6 +42,30 @@
   return held.c_str();
 }
 
+// `text` with every NUL byte written as the two characters "\0": the reason
+// of a refusal travels as a C string (what()), which ends at the first NUL
+// byte. No known name and no value of the grammar holds a backslash, so the
+// rules refuse the rewritten text just as they refuse the original.
+std::string withoutNul(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// `setting` with its name and, where it is text, its value written that way.
+rules::Setting withoutNul(rules::Setting setting) {
+  setting.name = withoutNul(setting.name);
+  if (std::string* text = std::get_if<std::string>(&setting.value)) *text = withoutNul(*text);
+  return setting;
+}
+
 // Effect `index` of `chain`; throws when there is none.
 audio::Effect& effectAt(const Chain& chain, unsigned int index) {
   if (index >= chain.effects.size()) {
@@ -58,8 +82,8 @@
 int store(Chain* chain, unsigned int index, rules::Setting setting) {
   try {
     audio::Effect& effect = effectAt(*chain, index);
-    const rules::EffectSettings settings = rules::resolve(
-        rules::EffectRequest{std::string(chain->types[index]->name), {std::move(setting)}, ""});
+    const rules::EffectSettings settings = rules::resolve(rules::EffectRequest{
+        std::string(chain->types[index]->name), {withoutNul(std::move(setting))}, ""});
     const audio::Parameter& parameter = *settings.values.front().first;
     const double previous = parameter.get(effect);
     rules::apply(settings, effect);
@@ -122,8 +146,14 @@
                                             double channels) {
   try {
     const unsigned int checkedRate = rules::checkedRate(rate);
-    const std::vector<rules::EffectSettings> resolved =
-        rules::resolve(rules::readChain(std::string_view(json, length), "chain.json"));
+    std::vector<rules::EffectRequest> requests =
+        rules::readChain(std::string_view(json, length), "chain.json");
+    // A JSON string may hold a NUL byte, written \u0000.
+    for (rules::EffectRequest& request : requests) {
+      request.type = withoutNul(request.type);
+      for (rules::Setting& setting : request.settings) setting = withoutNul(std::move(setting));
+    }
+    const std::vector<rules::EffectSettings> resolved = rules::resolve(requests);
     // A channel count arrives as a JavaScript number: only a whole one in
     // the unsigned range is a count (the effects then say which they take).
     if (!(channels >= 0 && channels <= 4294967295.0 && std::trunc(channels) == channels)) {
@@ -182,7 +212,7 @@
   try {
     effectAt(*chain, index);
     const audio::EffectInfo& type = *chain->types[index];
-    const std::string name(key, keyLength);
+    const std::string name = withoutNul(std::string_view(key, keyLength));
     const audio::Parameter* parameter = rules::findParameter(type.parameters(), name);
     if (parameter == nullptr) {
       throw rules::RuleError(std::string(type.name) + ": unknown parameter '" +
@@ -222,7 +252,8 @@
 EMSCRIPTEN_KEEPALIVE void qv_chain_destroy(Chain* chain) { delete chain; }
 
 // Why the last qv_effects_json, qv_chain_create or qv_chain_set... failed,
-// and its length in bytes: a message quotes the value, which may hold NUL bytes.
+// and its length in bytes. The names and values handed to the rules are quoted
+// with a NUL byte written as "\0", so that it does not cut the message short.
 EMSCRIPTEN_KEEPALIVE const char* qv_last_error() { return lastError.c_str(); }
 EMSCRIPTEN_KEEPALIVE std::size_t qv_last_error_length() { return lastError.size(); }
 
